The record row tests read accounts and transfers, but no recurring definition: incomes, transfers, expenses and bills that repeat go unchecked. A mistake there would put generated entries in the wrong currency, or generate them when nobody asked. Please cover the four recurring kinds. A definition stored without a currency should read in the home currency in force at that moment, with the amount column's text as its currency amount. One stored with its own currency and amount should keep both. A definition should generate now when marked 'Y', and not when marked 'N' or left unmarked.

The tests here exercise `RecordRows::accountCurrency` and `RecordRows::transfer`, but none of the readers for recurring definitions. Those readers matter just as much. `recurringIncome`, `recurringTransfer`, `recurringExpense` and `recurringBill` each take a currency, a currency amount and a `generateNow` mark from their row, and they do not all expect them at the same positions. A reader that is one column off still returns a plausible record, so the mistake would only show later, in what gets generated.

The rules to pin down are already stated for the program. A definition without a stored currency is in the home currency, and its missing currency amount is the text of its amount column. It generates now only when marked 'Y'. All four record types have members named `currency`, `currencyAmount` and `generateNow`, so one generic lambda can check the same three facts for every kind. Four hand-written copies of the same assertions would be easier to let drift apart.

The present transfer test holds its reading code in a local lambda that prepares a statement for the Transfer table, steps it and calls `RecordRows::transfer`. Definitions need exactly that, with another reader, another column list and another source. I therefore move the reading into the fixture as `readAs`, which takes the reader, its columns and whatever follows FROM. The transfer lambda keeps its name and its `key` parameter and only supplies the transfer reader, its columns and the Transfer source, so it still runs the same query and its assertions stay as they are. I also stream `errorText()` into the step check, because a misspelt column otherwise shows up only as a false result with no cause.

For the definitions I prefer a subquery of constants over inserting into the four tables. Their constraints and defaults would still have to be checked, and a column default could quietly replace the NULL I want to test. The subquery names the columns of all four kinds in one row, and each kind selects its own list from it. Because the selection goes by name, a list and a reader that disagree about where these three values stand give a wrong value, and a column the row lacks fails the step with the database's message.

With `NULL AS currency, NULL AS currencyAmount, 'Y' AS generateNow` and an amount of 12.5, every kind should give "USD", "12.5" and true. With 'EUR', '11.00' and 'N', every kind should give "EUR", "11.00" and false. The value '11.00' is deliberately different from the amount, so a reader that always falls back to the amount column is caught, and its trailing zeros show that the stored text is kept rather than reformatted. Today neither row is read by any assertion here, so a fault in either would pass unnoticed.

The home currency also has to be the one in force at the time of reading. The account test already covers this by updating Settings to GBP and calling `initCurrency()`, and `SetUp` does the same pair of steps for USD. A third use makes the pair worth naming, so `setHome` writes both columns and rebuilds the money formats together. Forgetting the second step would leave the old currency in force and make a test misleading. After `setHome("GBP", "en_GB")`, a definition with all three values NULL should read as "GBP", "12.5" and false, which also covers the unmarked case.

I leave out an empty currency text for definitions. The account rule explicitly treats an empty text as the home currency, whereas the rule for definitions speaks only of NULL, so an expectation there would be a guess.

When an assertion fails, it has to say which row and which kind were being read, since the same lines run for all of them. The stored values are traced around each row and the kind's name around each set of checks. No production code changes. The expectations follow from the rules as stated, so they should hold for the readers as they are.

@@ -17,8 +17,23 @@
 protected:
     void SetUp() override {
         LedgerTest::SetUp();
-        exec("UPDATE Settings SET currency = 'USD', locale = 'en_US';");
+        setHome("USD", "en_US");
+    }
+
+    // Makes it the home currency in force from now on.
+    static void setHome(const char* currency, const char* locale) {
+        exec(fnd::sql("UPDATE Settings SET currency = %@, locale = %@;", currency, locale));
         BVAppSettings::initCurrency();
+    }
+
+    // The first row of `from` (a table with its condition, or a subquery), its columns read by the kind's reader.
+    template <class Record>
+    static Record readAs(Record (*reader)(const fnd::SqlStatement&), const char* columns,
+                         const fnd::SqlFragment& from) {
+        fnd::SqlStatement row(Utilities::theDateBase(),
+                              fnd::sql("SELECT %@ FROM %@;", fnd::SqlFragment(columns), from));
+        EXPECT_TRUE(row.step()) << row.errorText();
+        return reader(row);
     }
 };
 
@@ -38,8 +53,7 @@
             RecordRows::accountCurrencyOf(value(fnd::format("SELECT currency FROM Account WHERE key = %d;", account))),
             c.read);
     }
-    exec("UPDATE Settings SET currency = 'GBP', locale = 'en_GB';");
-    BVAppSettings::initCurrency();
+    setHome("GBP", "en_GB");
     EXPECT_EQ(RecordRows::accountCurrency(addAccount(0, std::nullopt)), "GBP");
 }
 
@@ -53,10 +67,8 @@
         "INSERT INTO Transfer (transferDate, fromAccount, toAccount, amount, notes, billKey, currency, "
         "currencyAmount) VALUES ('2026-03-02', 1, 2, 20, '', 0, 'EUR', '16.00');");
     const auto read = [](int key) {
-        fnd::SqlStatement row(Utilities::theDateBase(), fnd::sql("SELECT %@ FROM Transfer WHERE key = %d;",
-                                                                 fnd::SqlFragment(RecordRows::kTransferColumns), key));
-        EXPECT_TRUE(row.step());
-        return RecordRows::transfer(row);
+        return readAs(RecordRows::transfer, RecordRows::kTransferColumns,
+                      fnd::sqlFragment("Transfer WHERE key = %d", key));
     };
     const Transfer home = read(lastKey("Transfer") - 1);
     EXPECT_EQ(home.transferDate, "2026-03-01");
@@ -69,4 +81,32 @@
     EXPECT_DOUBLE_EQ(foreign.amount, 20);
 }
 
+// Every recurring kind reads its currency as a transfer does, and generates now only when marked 'Y'.
+// The row has the columns of all four kinds; each kind selects its own from it.
+TEST_F(RecordRowsTest, ARecurringDefinitionReadsItsCurrencyAndItsMark) {
+    const auto check = [](const char* stored, const char* currency, const char* currencyAmount, bool generateNow) {
+        SCOPED_TRACE(stored);
+        const fnd::SqlFragment row = fnd::sqlFragment(
+            "(SELECT 1 AS key, 'Gym' AS name, 12.5 AS amount, '2026-01-01' AS startDate, "
+            "'2026-02-01' AS nextGenDate, '' AS endDate, '' AS notes, 2 AS timesAYear, 2 AS recurringIndex, "
+            "0 AS modulus, 0 AS billType, 3 AS payee, 3 AS payeeOrAccountKey, 4 AS addIncomeTo, 4 AS payFrom, "
+            "4 AS fromAccount, 4 AS fromAccountKey, 5 AS toAccount, 6 AS catKey, 7 AS subCatKey, %@)",
+            fnd::SqlFragment(stored));
+        const auto expect = [&](const char* kind, const auto& definition) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(definition.currency, currency);
+            EXPECT_EQ(definition.currencyAmount, currencyAmount);
+            EXPECT_EQ(definition.generateNow, generateNow);
+        };
+        expect("income", readAs(RecordRows::recurringIncome, RecordRows::kRecurringIncomeColumns, row));
+        expect("transfer", readAs(RecordRows::recurringTransfer, RecordRows::kRecurringTransferColumns, row));
+        expect("expense", readAs(RecordRows::recurringExpense, RecordRows::kRecurringExpenseColumns, row));
+        expect("bill", readAs(RecordRows::recurringBill, RecordRows::kRecurringBillColumns, row));
+    };
+    check("NULL AS currency, NULL AS currencyAmount, 'Y' AS generateNow", "USD", "12.5", true);
+    check("'EUR' AS currency, '11.00' AS currencyAmount, 'N' AS generateNow", "EUR", "11.00", false);
+    setHome("GBP", "en_GB");
+    check("NULL AS currency, NULL AS currencyAmount, NULL AS generateNow", "GBP", "12.5", false);
+}
+
 }  // namespace
